The dictionary's query checks sit in one EdgeCases test. A dictionary that fails to load ends the whole table there, and system variables set by one case stay set for the cases after it. Split these checks into separate tests by subject, with every query case independent of the others.

Also pin documented behaviour that has no check yet: field indexes, clearing, key lengths by part count, five-part keys, error texts for bad keys and references, the remaining file kinds, having no current file, loaded names keeping their case, include depth, repeated includes, and the builders' file limit and key order.

EdgeCases is one table whose cases cover field layout, keys, references, file paths, the current file, number checks and the limit of thirty files. One loop at the end loads each dictionary and compares the text its query gives. The table format is good, because each case is short and its expected value stands beside it. The trouble is that so many subjects share one test and one loop.

The first weakness is in that loop. It uses ASSERT_EQ on the result of Load, and in GoogleTest a failed ASSERT_EQ returns from the enclosing function. If the dictionary of an early case stops loading, no later case runs. A regression in how key lines are read would therefore also hide whatever the current-file and number checks would have said, and the report would carry only the name EdgeCases and the label of the case that failed to load.

The second weakness is shared state, which the comment above the loop admits: a Load rebuilds the dictionary, but system variables persist. The two _COMPAT cases deal with this by setting the variable back to 0 themselves. The current-file case does not, since its last act is to store 44 in _CURFIL. Every case after it then runs with that value, and a case placed there that expects a clean _CURFIL would depend on its position in the table.

I keep the table format and move the loop into the fixture as RunCases, which takes a vector of QueryCase. The alternative is a separate TEST_F for each case, but that would repeat the load and the comparison many times and lose the compact layout. A parameterized suite would also isolate the cases, but the queries are lambdas that call protected helpers of the fixture, so they read most naturally inside a test body. With RunCases, each subject becomes a short test of its own and the existing cases stay where they are.

Before each load, RunCases sets _AUXSTAT, _CURFIL and _COMPAT to 0 and calls ClearErrors. Those are the three variables that the dictionary's header says its functions consult. Resetting before the load rather than after the query matters for _AUXSTAT, because its bit 0x8 decides whether file names are lower-cased when they are defined. It also means that a case which returns early or fails cannot disturb the next one.

A failed load is still a test failure, but it becomes an EXPECT_EQ followed by continue. Take a table whose first dictionary gives 147. Under the present loop the assertion fails and the function returns, so the second case is never tried. Under RunCases the same 147 is reported with its error text, the query is skipped because there is nothing sound to query, and the second case loads and runs. No check is weaker for this.

For the leaking variable, suppose a case after the current-file one asks for currentFile(0) before it sets anything. The answer at present is 0 only because 44 happens to be no file. Had the earlier case left 2, the answer would be 2. With the reset, _CURFIL is 0 at the start, so the new case expects 0 from keyCount(kCurrentFile), setCurrentFile(9), currentFile(0) and fileNumber of an empty text. It then expects 1 from setCurrentFile(1) and from currentFile(9), giving "000011".

The short-name case no longer has to restore _COMPAT, so its temporary variable goes. The index-name case keeps its reset, because there the second call is part of what it checks, and only its comment has to change.

The new cases follow promises in the dictionary's header. For fields, NAME of file 2 has index 2 over all files, and files 0 and 3 have no fields and no length while files 1 and 2 have lengths 10 and 46. After clearDictionary, nothing can be found. For keys, parts of lengths 2, 3 and 4 give 2, 5 and 9 for one, two and three parts, and both 0 and 65535 mean all of them. A five-part key whose last part is the final byte of a 10-byte record is the largest accepted shape, so it sits at the edge of both limits.

Error texts need care, because an earlier message must not pass for a later one. ErrorOf clears the error, makes the call and returns the code with the text. For keys and fields I compare the whole text, such as "168 (File:2, Key:5)", since the format is spelled out. For references the documentation gives "Field:" and the reference without settling any spacing between them, so the case requires both pieces to be present and otherwise shows the text it got. The name-before-number rule gets its own dictionary, where the second field is called "1" and must win over field number 1.

File paths gain kinds 4 and 5, the refusal of kind 0, the list of base names and the folder lookup. For the folder I compare only the first four characters, because I have not confirmed whether a trailing separator is kept. Names that keep their case need _AUXSTAT set before the load, which RunCases deliberately undoes, so that check is a separate test calling Load directly.

The include limit is worded in two ways: kMaxIncludeDepth is described both as dictionaries open at once and as how deep includes may go. The chain test avoids depending on either reading. A first dictionary with seven nested includes makes eight open at once and must load, while nine nested includes pass the limit however it is counted. The failing include stands on the third line of its dictionary, so the error text must contain "DICC.DAT(3)". The same test includes one dictionary twice in a row, because the refusal concerns a dictionary still being loaded, not one that has ended.

The builders get a test that fills all kMaxFiles files and expects the next defineFile to give FileOutBound with the count unchanged. It then gives file 2 two keys and expects a key for file 1 to be refused, since keys must come in file order. After clearDictionary, a field and a relation must both be refused again. The existing builder test checks a key for a file that does not exist, but not one that comes too late.

All of this stays within the tests and uses only functions that the headers already declare. The existing expected values are carried over as they are. The main risk is an expectation that reads more into the documentation than it says, which is why the folder, the reference text and the include depth are checked only as far as the wording is certain.

@@ -79,6 +79,36 @@
     AreaMark mark;
     return Str(filePath(file, kind));
   }
+
+  // "code text": what `call` returns and the error text it leaves, starting from an empty one.
+  static std::string ErrorOf(const std::function<Code()>& call) {
+    ClearErrors();
+    Code code = call();
+    return std::to_string(code) + " " + ErrorTextNow();
+  }
+
+  // A dictionary, a query on it and the text the query gives.
+  struct QueryCase {
+    const char* what;
+    std::string dictionary;
+    std::function<std::string()> query;
+    std::string expected;
+  };
+
+  // Loads each case's dictionary and compares what its query gives. The system variables that the
+  // dictionary reads and the last error are cleared first, so no case sees what another one left.
+  void RunCases(const std::vector<QueryCase>& cases) {
+    for (const QueryCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (uint16_t n : {sysvar::AuxStat, sysvar::CurFil, sysvar::Compat}) SysIntSet(n, 0);
+      ClearErrors();
+      Code code = Load(c.dictionary);
+      EXPECT_EQ(code, 0) << ErrorTextNow();
+      // A dictionary that does not load has nothing to query, but the later cases still run.
+      if (code != 0) continue;
+      EXPECT_EQ(c.query(), c.expected);
+    }
+  }
 };
 
 // ARTICLES has a 10-byte record and CLIENTS a 46-byte one. Key groups are a 4-digit one-based
@@ -88,13 +118,8 @@
     Lines({"01*DATA*01ARTICLES", FieldLine(10, 'A', "CODE"), "02*DATA*02CLIENTS",
            FieldLine(6, 'N', "CODE"), FieldLine(40, 'A', "NAME"), "31<0001010", "32<0001006"});
 
-TEST_F(DictionaryTest, EdgeCases) {
-  struct Case {
-    const char* what;
-    std::string dictionary;
-    std::function<std::string()> query;
-    std::string expected;
-  } cases[] = {
+TEST_F(DictionaryTest, FieldsFollowTheirFile) {
+  RunCases({
       {"a field line after a file line", Lines({"01*DATA*01PERSONS", "01       005 AFIRSTNAME"}),
        [] { return FieldText(1, 1); }, "FIRSTNAME@0+5:A"},
       {"fields follow each other",
@@ -106,6 +131,37 @@
          return FieldText(1, 3) + " " + FieldText(1, 2) + " " + std::to_string(recordLength(1));
        },
        "B@5+7:3 Z@5+0:N 12"},
+      {"a field's place among all fields", kTwoFiles,
+       [] {
+         // CODE of file 1 has index 0 and CODE of file 2 index 1, so NAME has index 2.
+         FieldInfo info;
+         Code code = fieldInfo(2, 2, &info);
+         return std::to_string(code) + " " + std::to_string(info.file) + "." +
+                std::to_string(info.field) + " " + std::to_string(info.index);
+       },
+       "0 2.2 2"},
+      {"field counts and record lengths", kTwoFiles,
+       [] {
+         // Files 0 and 3 do not exist.
+         std::string text;
+         for (uint16_t f = 0; f <= 3; f++) {
+           text += std::to_string(fieldCount(f)) + ":" + std::to_string(recordLength(f)) + " ";
+         }
+         return text;
+       },
+       "0:0 1:10 2:46 0:0 "},
+      {"a cleared dictionary", kTwoFiles,
+       [] {
+         clearDictionary();
+         return std::to_string(fileCount()) + " " + std::to_string(fileNumber(T("clients"))) + " " +
+                std::to_string(keyCount(1)) + " " + FieldText(1, 1);
+       },
+       "0 0 0 error 168"},
+  });
+}
+
+TEST_F(DictionaryTest, KeyLinesAndDefaultKeys) {
+  RunCases({
       {"a key line", Lines({"01*DATA*01P", FieldLine(10, 'A', "NAME"), "31<0001010"}),
        [] { return KeyText(1, 1); }, "(0,10)"},
       {"key parts over several fields",
@@ -126,6 +182,25 @@
        Lines({"01*D*01A", FieldLine(3, 'A', "X"), FieldLine(4, 'A', "Y"), "02*D*02B",
               FieldLine(2, 'A', "Z"), "32<0001002"}),
        [] { return KeyText(1, 1) + " " + KeyText(2, 1); }, "(0,3) (0,2)"},
+      {"five key parts, the last at the end of the record",
+       Lines({"01*D*01A", FieldLine(10, 'A', "NAME"), "31<00010010002001000300100040010010001"}),
+       [] { return KeyText(1, 1); }, "(0,1)(1,1)(2,1)(3,1)(9,1)"},
+      {"a key's length by its number of parts",
+       Lines({"01*D*01A", FieldLine(10, 'A', "NAME"), "31<000100200030030006004"}),
+       [] {
+         // The parts are 2, 3 and 4 bytes long; 0 and 65535 both mean all of them.
+         std::string text;
+         for (uint16_t n : std::vector<uint16_t>{1, 2, 3, 0, 65535}) {
+           text += std::to_string(keyLength(1, 1, n)) + " ";
+         }
+         return text;
+       },
+       "2 5 9 9 9 "},
+  });
+}
+
+TEST_F(DictionaryTest, References) {
+  RunCases({
       {"FIELD{FILE} by number and by name", kTwoFiles,
        [] {
          // A file is named by number or by name in any case; a field by name or by number
@@ -142,10 +217,32 @@
                 " " + Reference("NOPE{2}") + " " + Reference("0{2}") + " " + Reference("3{2}");
        },
        "2.0@0 error 161 error 161 error 161 error 147 error 147 error 147 error 147 error 147"},
+      {"a field name goes before a field number",
+       Lines({"01*D*01A", FieldLine(4, 'A', "X"), FieldLine(3, 'A', "1")}),
+       // Field 2 is named "1"; no field is named "2", so that one is a number.
+       [] { return Reference("1{1}") + " " + Reference("2{1}"); }, "1.2@4 1.2@4"},
+      {"the error text of a bad reference", kTwoFiles,
+       [] {
+         // A text that lacks "Field:" or the reference is shown in place of "named".
+         std::string result;
+         for (const char* text : {"NOPE{2}", "3{2}", "NAME{31}", "NAME"}) {
+           FieldInfo info;
+           std::string error = ErrorOf([&] { return fieldReference(T(text), &info); });
+           bool named = error.find("Field:") != std::string::npos &&
+                        error.find(text) != std::string::npos;
+           result += (named ? "named" : error) + " ";
+         }
+         return result;
+       },
+       "named named named named "},
+  });
+}
+
+TEST_F(DictionaryTest, FileNames) {
+  RunCases({
       {"an index name with _COMPAT 0x2", kTwoFiles,
        [] {
-         // _COMPAT is shared across cases, so it is reset before the second call and before later
-         // cases.
+         // The second call shows the name without the bit.
          SysIntSet(sysvar::Compat, 0x2);
          std::string with = Path(2, 3);
          SysIntSet(sysvar::Compat, 0);
@@ -168,11 +265,26 @@
          // The folder "\X\" comes from the file line's second field, and the name is cut to eight
          // characters.
          SysIntSet(sysvar::Compat, 0x8);
-         std::string cut = Path(1, 1) + " " + Path(1, 2);
-         SysIntSet(sysvar::Compat, 0);
-         return cut;
+         return Path(1, 1) + " " + Path(1, 2);
        },
        "longfile \\X\\longfile.FD"},
+      {"the other kinds", kTwoFiles,
+       [] { return Path(1, 4) + " " + Path(1, 5) + " " + Path(1, 0); },
+       "DATA\\articles.NDX DATA\\articles.TMP <error 163>"},
+      {"base names and folders", kTwoFiles,
+       [] {
+         AreaMark mark;
+         // "articles" has exactly eight characters, so _COMPAT 0x8 cuts nothing.
+         SysIntSet(sysvar::Compat, 0x8);
+         return Str(fileNames(1)) + " " + Str(fileFolder(1)).substr(0, 4) + " " +
+                Str(fileFolder(3));
+       },
+       "articles,clients DATA <error 161>"},
+  });
+}
+
+TEST_F(DictionaryTest, FileNumbersAndTheCurrentFile) {
+  RunCases({
       {"file numbers", kTwoFiles,
        [] {
          std::string text;
@@ -199,6 +311,22 @@
          return text + std::to_string(currentFile(0));
        },
        "2212210"},
+      {"no current file", kTwoFiles,
+       [] {
+         // _CURFIL is 0 until setCurrentFile(1); file 9 does not exist before or after it.
+         std::string text = std::to_string(keyCount(kCurrentFile));
+         for (uint8_t f : {setCurrentFile(9), currentFile(0), fileNumber(T("")), setCurrentFile(1),
+                           currentFile(9)}) {
+           text += std::to_string(f);
+         }
+         return text;
+       },
+       "000011"},
+  });
+}
+
+TEST_F(DictionaryTest, NumbersAreChecked) {
+  RunCases({
       {"field numbers are checked", kTwoFiles,
        [] {
          // Field 3 of file 2 fails with 168. 65535 passes for the existing file 2 but not for file
@@ -226,6 +354,22 @@
                 KeyText(1, 2) + " " + std::to_string(keyLength(1, 2, 0));
        },
        "0 168 168 168 error 168 0"},
+      {"the error text of bad keys and of field 0", kTwoFiles,
+       [] {
+         FieldInfo info;
+         KeyParts parts;
+         uint16_t fields[kMaxKeyParts] = {};
+         return ErrorOf([] { return checkKey(2, 5); }) + " " +
+                ErrorOf([&] { return keyParts(3, 1, &parts); }) + " " +
+                ErrorOf([&] { return keyFields(1, 2, fields); }) + " " +
+                ErrorOf([&] { return fieldInfo(2, 0, &info); });
+       },
+       "168 (File:2, Key:5) 168 (File:3, Key:1) 168 (File:1, Key:2) 168 (File:2, Field:0)"},
+  });
+}
+
+TEST_F(DictionaryTest, KeyFieldsExactNamesAndThirtyFiles) {
+  RunCases({
       {"key fields",
        Lines({"01*D*01A", FieldLine(4, 'A', "A"), FieldLine(0, 'A', "EMPTY"),
               FieldLine(6, 'N', "B"), "31<00070020001002"}),
@@ -258,13 +402,18 @@
        }(),
        [] { return std::to_string(fileCount()) + " " + FieldText(30, 1) + " " + KeyText(30, 1); },
        "30 X@0+2:A (0,2)"},
-  };
-  // Each Load rebuilds the dictionary, but system variables persist across cases.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(Load(c.dictionary), 0) << ErrorTextNow();
-    EXPECT_EQ(c.query(), c.expected);
-  }
+  });
+}
+
+// RunCases clears _AUXSTAT before it loads, so this test loads by itself.
+TEST_F(DictionaryTest, LoadedNamesKeepTheirCaseWithAuxStat) {
+  SysIntSet(sysvar::AuxStat, 0x8);
+  ASSERT_EQ(Load(kTwoFiles), 0) << ErrorTextNow();
+  EXPECT_EQ(fileNumber(T("CLIENTS")), 2);
+  EXPECT_EQ(fileNumber(T("clients")), 0);
+  EXPECT_EQ(Path(2, 2), "DATA\\CLIENTS.FD");
+  EXPECT_EQ(Reference("NAME{CLIENTS}"), "2.2@6");
+  EXPECT_EQ(Reference("NAME{clients}"), "error 161");
 }
 
 TEST_F(DictionaryTest, RelationsMatchWholeEntries) {
@@ -383,6 +532,32 @@
   EXPECT_EQ(fileCount(), 1);  // what came before the error stays
 }
 
+TEST_F(DictionaryTest, IncludesNestUpToTheLimit) {
+  auto prefix = [](int k) { return std::string("D") + static_cast<char>('A' + k); };
+  // The first dictionary includes DA, DA includes DB and so on; each included one defines a file.
+  auto load_chain = [&](int includes) {
+    for (int k = 0; k < includes; k++) {
+      std::string text = Lines({"01*D*01F" + std::to_string(k), FieldLine(1, 'A', "X")});
+      if (k + 1 < includes) text += Lines({"01*$*01" + prefix(k + 1)});
+      Write(prefix(k) + "DICC.DAT", text);
+    }
+    return Load(Lines({"01*$*01" + prefix(0)}));
+  };
+  // With the first dictionary, kMaxIncludeDepth are open at once.
+  EXPECT_EQ(load_chain(kMaxIncludeDepth - 1), 0) << ErrorTextNow();
+  EXPECT_EQ(fileCount(), kMaxIncludeDepth - 1);
+  ClearErrors();
+  EXPECT_EQ(load_chain(kMaxIncludeDepth + 1), err::BadInputData);
+  EXPECT_NE(ErrorTextNow().find("DICC.DAT(3)"), std::string::npos) << ErrorTextNow();
+
+  // A dictionary whose include has ended is no longer being loaded, so it may come again.
+  Write("XXDICC.DAT", Lines({"01*X*01INNER", FieldLine(4, 'A', "I")}));
+  ASSERT_EQ(Load(Lines({"01*$*01XX", "01*$*01XX"})), 0) << ErrorTextNow();
+  EXPECT_EQ(fileCount(), 2);
+  EXPECT_EQ(FieldText(2, 1), "I@0+4:A");
+  EXPECT_EQ(KeyText(2, 1), "(0,4)");
+}
+
 TEST_F(DictionaryTest, MissingFirstFileIsNamed) {
   ClearErrors();
   // Only the first folder of the list is named. A one-letter prefix gives LoadStrError, as the
@@ -459,5 +634,28 @@
   EXPECT_EQ(keyCount(1), 1);
 }
 
+TEST_F(DictionaryTest, BuildersHoldTheFileLimitAndTheKeyOrder) {
+  for (int f = 1; f <= kMaxFiles; f++) {
+    std::string name = "F" + std::to_string(f);
+    ASSERT_EQ(defineFile(static_cast<uint8_t>(f), TextOf(name), T("D")), 0);
+    ASSERT_EQ(defineField(T("X"), 2, 'A'), 0);
+  }
+  EXPECT_EQ(defineFile(kMaxFiles, T("G"), T("D")), err::FileOutBound);
+  EXPECT_EQ(fileCount(), kMaxFiles);
+  KeyParts parts;
+  parts.count = 1;
+  parts.part[0] = KeyPart{0, 2};
+  EXPECT_EQ(defineKey(2, parts), 0);
+  EXPECT_EQ(defineKey(2, parts), 0);
+  // File 2 has keys already, so file 1 comes too late.
+  EXPECT_EQ(defineKey(1, parts), err::FileOutBound);
+  EXPECT_EQ(keyCount(2), 2);
+  // Once cleared, fields and relations have no file to belong to again.
+  clearDictionary();
+  EXPECT_EQ(fileCount(), 0);
+  EXPECT_EQ(defineField(T("X"), 2, 'A'), err::FileOutBound);
+  EXPECT_EQ(appendRelation(1, T("2R1K1")), err::FileOutBound);
+}
+
 }  // namespace
 }  // namespace rt
